In grids whose titles can be dragged, a user who has resized or reordered the columns has no single step back to the layout the grid started with; each column must be dragged back by eye. Offer a way, from a right click on the titles, to return every column to its starting width and place. Grids with fixed columns should offer no such thing.

makeGrid applies the given widths once, in a loop that calls resizeSection for each column, and afterwards nothing here applies them again. GridInput::ResizeAndMove lets the user change both widths and places by dragging the titles. The starting layout is therefore applied only while the grid is being built. After a careless drag the user has to rebuild it by hand, and the exact widths matter, because they are chosen to suit the texts of the columns.

The widths vector already holds what is needed, and the starting order is simply the logical column order, so no further state has to be recorded. I turn the loop into a lambda, restoreColumns, which holds its own copy of widths. It runs once during construction, and a QAction on the header runs it again on request. Sharing one routine keeps the starting layout and the restored layout from drifting apart. QHeaderView::saveState and restoreState would also work, but they capture other header settings too, and only two properties are wanted here. Building a new grid would be far heavier and would lose the scroll position.

The order of the moves matters. The lambda goes through the columns in ascending order and moves each one from its visualIndex to the position equal to its own number. The columns already handled occupy the positions before it, so a later move shifts only columns that are still waiting. During construction each column is already in its place, so the move changes nothing and the widths come out as they do now. Take three columns with widths 90, 120 and 60, which the user has dragged into the order 2, 0, 1, with column 1 widened to 200. With the present lines that layout stays until the user drags it back. With the new lines, choosing the action moves column 0 to the front, giving 0, 2, 1, and then column 1 to the second place, giving 0, 1, 2. The widths are again 90, 120 and 60.

The action exists only when input is GridInput::ResizeAndMove. Under Fixed and None the user cannot disturb the columns, so an entry there would be useless, and their headers keep their present context menu policy. For a movable grid, Qt::ActionsContextMenu means that the header handles the right click itself instead of passing it to its parent. I still have to check that no parent page relies on receiving that click, though probably none does. The action and its connection belong to the header, so they are destroyed with it. The label is Japanese, like the messages the program shows to its users.

A test should build a ResizeAndMove grid, move and resize a few sections, trigger the header's action, and compare visualIndex and sectionSize for each column with the starting values. Moving more than one section matters, because a single move would not reveal a mistake in the order of the moves. A second check should confirm that grids built with Fixed and None have no action on their titles.

@@ -8,6 +8,7 @@
  */
 #include "views/grids.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -142,8 +143,25 @@
     view->setPalette(palette);
 
     QHeaderView* titles = view->horizontalHeader();
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        titles->resizeSection(static_cast<int>(c), widths[c]);
+    // Gives every column its starting width and place; used now and when the user asks for it.
+    auto restoreColumns = [titles, widths] {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const int column = static_cast<int>(c);
+            // The columns before this one are in place already, so it can only come from its own
+            // place or from further right, and moving it leaves them where they are.
+            titles->moveSection(titles->visualIndex(column), column);
+            titles->resizeSection(column, widths[c]);
+        }
+    };
+    restoreColumns();
+    if (input == GridInput::ResizeAndMove) {
+        // A right click on the titles offers the way back from any dragging. Where the columns
+        // cannot be dragged there is nothing to restore, and so no menu.
+        auto* restore = new QAction(QStringLiteral("列の幅と並びを元に戻す"), titles);
+        titles->addAction(restore);
+        titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(restore, &QAction::triggered, titles, restoreColumns);
+    }
     titles->setDefaultAlignment(centredTitles ? Qt::AlignCenter
                                               : (Qt::AlignLeft | Qt::AlignVCenter));
     // Moving a title changes its visual place alone; the model still receives the original column
